When a stream link breaks down, the console says too little to find out why. A frame out of sequence or with a bad check is reported without the values that disagreed. An illegal packet is reported without its header fields. A device write or a frame read that fails leaves no line at this level, and a write that completes with an error code looks like a good one.

With DLERRS on, the log should give sequences, lengths, check values and error codes for these cases. Existing lines, results and the output without DLERRS must stay as they are.

The receive step refuses a frame for three reasons, and each one currently leaves a single short line. "QVP: Illegal packets in Protocol." and "QVP: Packet out of sequence." carry no values at all, and "Bad CRC [%d]" gives only the sequence. All three set the result to kSrvErrNullPacket, so the returned code does not tell them apart either. The caller is expected to close the link on such a violation, so this console output is probably the only evidence left when someone looks into a dropped connection.

The values that would explain the failure are all at hand when the frame is refused: sequence, length, received, computed and nextRxExpected_. The frame buffer is still held too, because ReleaseFrame runs only after the reason has been decided. So the diagnosis needs no new state, only output before that release. The check bytes should also be intact by then: the bad-check comparison comes right after QVPFramePut16 has written the received value back into the header.

For a frame out of sequence, the raw numbers are easy to misread because sequences wrap at rxRing_.modulus. Suppose the modulus is 252, the receiver expects 250, and a frame arrives with sequence 2. Today the console shows only "QVP: Packet out of sequence." With the new lines and DLERRS on, the distance is (2 + 252 - 250) % 252, so the next line says that Seq=2 is 4 ahead of Seq=250. That points to lost frames. If sequence 249 arrives instead, the same formula gives 251, which is more than half the modulus, so the line says 1 behind, which suggests a repeated frame.

A sequence byte can also be at or above the modulus, for instance 253 with a modulus of 252. Reducing it would make it look like a nearby frame, so I report it separately as no sequence of this link, together with the valid range. A distance of exactly half the modulus is ambiguous by nature, and I count it as ahead. A distance of zero cannot occur, because this branch runs only when sequence differs from nextRxExpected_.

The bad-check case gets one extra line with the received and the computed check in hexadecimal. If a frame with sequence 7 carries 1A2B and the computation gives 1A2C, the present output is "Bad CRC [7]", which says nothing about how the two differ. The new output keeps that line and follows it with both values. A received value of 0, for example, would hint that the sender never filled in the check, while two unrelated values suggest damaged data.

All three refusals then share one summary line, written just before ReleaseFrame: the sequence, command, check and length of the frame, the sequence expected, and how many received frames have not been released yet. An accepted frame returns before that point, so the summary never describes a good one. I put it there rather than in each branch because the fields are the same in every case, and the illegal-packet branch then needs no code of its own. TraceFrame could print some of these header fields, but it takes only a label, the frame and a length, so it has no place for the expected sequence or the held count.

On the transmit side, a failed WriteAsync goes straight up through KL_TRY, and this layer says nothing about what was being written. Because a burst may go out in one write, the useful facts are the number of frames, the first sequence, the total bytes and the error code. GetFrame has the same gap, so its failure gets a line with the expected sequence and the code. In both places I replace KL_TRY with an explicit test that returns the same KLErr, so callers get the result they get now.

The completion loop treats every flag value other than 1 as finished and frees the slot. The device interface describes its busy flags as 1 while pending, 0 when done and anything else as an error code, and a completion flag probably follows the same convention. I therefore trace a nonzero finished value with the sequence and the frame size, but still free the slot. Turning that value into a returned error would change how the link behaves, which goes beyond diagnostics. The null-pointer case keeps its line and gains one that names the slot.

I considered putting the values into the existing messages. The two "QVP:" lines are printed whether or not DLERRS is set, so longer texts would change everyone's log and could break anything that matches them. Separate lines under traces_.errs avoid both problems. The cost is that a caller which keeps idling after a write or read error gets one line per failed attempt, which I accept for a trace that has to be switched on.

Tests can capture the console through the tap. They should pin down a frame ahead across the wrap, one behind, one with a sequence outside the range, a bad check showing both values, and a failing device write whose code is both printed and returned. Each case should also run with DLERRS off to confirm that none of the new lines appears, and a good frame should produce no refusal line.

@@ -5,6 +5,35 @@
 #include <cstring>
 
 #include "runtime/klconsole.h"
+
+namespace {
+
+// Detail lines of the receiver's protocol violations, written under DLERRS.
+
+// Where a frame out of sequence lies, counted round the ring of `modulus` sequences.
+void TraceSequenceGap(uint32_t sequence, uint32_t expected, uint32_t modulus) {
+  if (sequence >= modulus) {
+    KLConsolePrintf("CDLStrm(IdleRxStrm): Seq=%u is no sequence of this link (0-%u)\n", sequence,
+                    modulus - 1);
+    return;
+  }
+  const uint32_t ahead = (sequence + modulus - expected) % modulus;
+  if (ahead <= modulus / 2) {
+    KLConsolePrintf("CDLStrm(IdleRxStrm): Seq=%u is %u ahead of Seq=%u\n", sequence, ahead, expected);
+  } else {
+    KLConsolePrintf("CDLStrm(IdleRxStrm): Seq=%u is %u behind Seq=%u\n", sequence, modulus - ahead,
+                    expected);
+  }
+}
+
+// The header fields of a refused frame, the sequence expected and the frames not yet released.
+void TraceRefused(const uint8_t* frame, uint32_t length, uint32_t expected, uint32_t held) {
+  const uint32_t check = QVPFrameGet16(frame + kQVPOffCheck);
+  KLConsolePrintf("CDLStrm(IdleRxStrm): Refused Seq=%u Cmd=%u Ck=%X Len=%u, expected Seq=%u, %u held\n",
+                  frame[kQVPOffSeq], frame[kQVPOffCommand], check, length, expected, held);
+}
+
+}  // namespace
 
 CDLStrm::CDLStrm() { packetTimeout_ = kQVPPacketTimeoutStream; }
 
@@ -56,9 +85,16 @@
     QVPTxSlot& done = TxSlot(nextTxComplete_);
     if (done.state != kTxSent) break;
     if (!done.writing) {
-      if (traces_.errs) KLConsolePrintf("CDLStrm(IdleTxStrm): Bad 'Writing' flag pointer!\n");
+      if (traces_.errs) {
+        KLConsolePrintf("CDLStrm(IdleTxStrm): Bad 'Writing' flag pointer!\n");
+        KLConsolePrintf("CDLStrm(IdleTxStrm): Seq=%u (%u bytes) freed without a completion flag\n",
+                        nextTxComplete_, done.frameLength);
+      }
     } else if (*done.writing == 1) {
       break;
+    } else if (*done.writing != 0 && traces_.errs) {
+      KLConsolePrintf("CDLStrm(IdleTxStrm): Write with Seq=%u (%u bytes) ended with code %u\n",
+                      nextTxComplete_, done.frameLength, *done.writing);
     }
     done.state = kTxFree;
     done.writing = nullptr;
@@ -93,7 +129,14 @@
   }
   uint32_t length = total;
   const uint16_t* writing = nullptr;
-  KL_TRY(device_->WriteAsync(bytes, &length, &writing));
+  const KLErr err = device_->WriteAsync(bytes, &length, &writing);
+  if (err.code() != 0) {
+    if (traces_.errs) {
+      KLConsolePrintf("CDLStrm(IdleTxStrm): Write of %u frame(s) from Seq=%u (%u bytes) failed, error %d\n",
+                      count, nextTxSend_, total, err.code());
+    }
+    return err;
+  }
   for (uint32_t k = 0; k < count; ++k) {
     QVPTxSlot& slot = TxSlot(nextTxSend_);
     slot.writing = writing;
@@ -114,7 +157,14 @@
   if (RxSlot(nextRxExpected_).state != kRxFree) return kNoErr;
 
   uint8_t* frame = nullptr;
-  KL_TRY(GetFrame(&frame));
+  const KLErr err = GetFrame(&frame);
+  if (err.code() != 0) {
+    if (traces_.errs) {
+      KLConsolePrintf("CDLStrm(IdleRxStrm): Reading Seq=%u failed, error %d\n", nextRxExpected_,
+                      err.code());
+    }
+    return err;
+  }
   if (!frame) return kNoErr;
 
   const uint8_t sequence = frame[kQVPOffSeq];
@@ -127,6 +177,7 @@
     result = kSrvErrNullPacket;
   } else if (sequence != nextRxExpected_) {
     KLConsolePrintf("QVP: Packet out of sequence.\n");
+    if (traces_.errs) TraceSequenceGap(sequence, nextRxExpected_, rxRing_.modulus);
     result = kSrvErrNullPacket;
   } else {
     if (traces_.rcv) TraceFrame("< Packet:", frame, static_cast<int32_t>(length));
@@ -142,8 +193,15 @@
       nextRxExpected_ = (nextRxExpected_ + 1) % rxRing_.modulus;
       return kNoErr;
     }
-    if (traces_.errs) KLConsolePrintf("Bad CRC [%d]\n", static_cast<int32_t>(sequence));
+    if (traces_.errs) {
+      KLConsolePrintf("Bad CRC [%d]\n", static_cast<int32_t>(sequence));
+      KLConsolePrintf("CDLStrm(IdleRxStrm): Check received %X, computed %X\n", received, computed);
+    }
     result = kSrvErrNullPacket;
+  }
+  if (traces_.errs) {
+    const uint32_t modulus = rxRing_.modulus;
+    TraceRefused(frame, length, nextRxExpected_, (nextRxExpected_ + modulus - nextRxRelease_) % modulus);
   }
   ReleaseFrame(frame);
   return result;
